When a problem fails the MPS round trip, the file the writer produced for it is deleted before anyone can open it, so a failure in a long run over Netlib or MIPLIB 3 leaves only the messages. Let the person running the tests set the environment variable KQOPT_KEEP_WRITTEN to a folder, and have the written file of a failed problem kept there, with its place printed. The normal and the full-precision file of one problem must not overwrite each other. Without the variable nothing is kept, as today. Cover the keeping with a small test that needs no shared data.

round_trip ends with fs::remove(written), whether or not the EXPECT checks before it have passed. What survives that call is removed at the end of run_set by fs::remove_all(folder). The folder is a temporary one named after the process id, so once a run is over, no written file is left.

That is right for problems that pass and unhelpful for those that fail. The evidence in a writer failure is the text of the file: which line has the wrong number, which name is shifted, which bound is missing. The writer puts its output in "<problem>.mat", and to see that file again somebody has to write a small driver or comment out the removal and repeat the run. An automated run has no file to collect at all.

I make keeping an option, because a test that fills a folder nobody asked for is a nuisance. The tests already take the place of their shared data from the environment variable KQOPT_SHARED_DATA, so a second variable, KQOPT_KEEP_WRITTEN, fits how they are configured. Its value is the destination folder itself, which lets an automated run point it at whatever it collects. When the variable is unset or empty, keep_written returns at once, and the files are removed as they are now.

The simplest alternative is to skip both removals when the variable is set. That keeps the files of every problem that passes too, together with whatever the two solves leave under the "-a" and "-b" names, and the one interesting file is lost among them. It also goes wrong between forms: run_set goes through the whole set once with no options and once with "p", and both passes write to the same name in the same folder, so the second pass overwrites what the first one left. Copying just the failed file to a separate folder avoids both problems.

To know whether one problem failed, I cannot ask whether the test has failed, because that stays true for every problem after the first bad one. Instead failures_so_far counts the failed parts recorded in the current test's result, and run_set compares the count before and after each call of round_trip. GoogleTest records a part as soon as a check fails, so the count is up to date when round_trip returns. The tally's mismatched counter is not enough, since a differing optimum does not raise it.

The decision belongs in run_set and not at the end of round_trip. round_trip probably leaves early through a fatal assertion when the file cannot be read back, and that is the case where the file matters most. Handling it in the caller covers early returns as well. The removal moves along with it, so it happens after every problem however round_trip ends. This also prevents a file left by the normal pass from being taken for the full-precision one if the second write fails.

For example, suppose netlib/afiro fails with option "p". At present its file is afiro.mat in the temporary folder, and it is gone when the run ends. With KQOPT_KEEP_WRITTEN=/tmp/kept it is copied to /tmp/kept/netlib-afiro.full.mat and the line "kept /tmp/kept/netlib-afiro.full.mat" is printed. If the pass without options fails too, its file is netlib-afiro.normal.mat beside it. The set name is in front because both sets can share one folder. The name still ends in .mat, so the library's own reader opens it as an MPS file when given the path.

The words "normal" and "full" come from a new label in Form. I prefer that to putting the option letters in the name, because the first form has none and its file would look like one whose form is unknown. The forms move out of run_set into kForms so that the new test goes through the same list as the real runs. A copy from an earlier run is overwritten, so the folder holds the latest failure of each problem and form.

Keeping a file can itself fail, for instance when the folder cannot be created. I use the std::error_code overloads there and print the reason, because an exception would end the run over the remaining problems for the sake of a convenience. If the writer produced nothing, there is nothing to copy and nothing is printed. The summary line of each form keeps its text.

The test should pin down what a user relies on: the folder is created when it is missing, the kept file has the content of the written one, and the two forms of a problem stay apart. KeepsWrittenFiles writes a different text for each form to the same small.mat, keeps it each time, and then reads both copies back. It calls keep_written directly with its own folder, so it depends neither on the environment nor on the shared data, and it does not have to provoke a failure.

@@ -4,6 +4,8 @@
 // solves to the same optimum (the LP relaxation for MIPLIB). When glpsol and clp are
 // installed, they read every written file too. Run alone with
 //   kqopt_instance_tests --gtest_filter='MpsRoundTrip*'
+// When the environment variable KQOPT_KEEP_WRITTEN names a folder, the written file of a
+// problem that fails is kept there as <set>-<problem>.normal.mat or .full.mat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input_problem.h"
@@ -50,7 +53,10 @@
   const char* options;
   bool wide_numbers;
   test::WrittenValue written;
+  const char* label;  // tells the kept files of one problem apart
 };
+
+const Form kForms[] = {{"", false, test::normal_form_value, "normal"}, {"p", true, test::exact_value, "full"}};
 
 struct Tally {
   int problems = 0, mismatched = 0, solved = 0, same_optimum = 0, glpsol_ok = 0, clp_ok = 0, tool_runs = 0;
@@ -68,6 +74,32 @@
     if (line.substr(36, 3).find_first_not_of(' ') != std::string::npos) return true;
   }
   return false;
+}
+
+// The number of failures recorded so far in the current test.
+int failures_so_far() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Copies a written file to keep_folder (made when missing) and prints where it is. Does
+// nothing when keep_folder is empty or the file was never written.
+void keep_written(const fs::path& keep_folder, const fs::path& written, const std::string& set,
+                  const std::string& name, const Form& form) {
+  std::error_code error;
+  if (keep_folder.empty() || !fs::exists(written, error)) return;
+  const fs::path target = keep_folder / (set + "-" + name + "." + form.label + ".mat");
+  fs::create_directories(keep_folder, error);
+  if (!error) fs::copy_file(written, target, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::printf("could not keep %s: %s\n", target.c_str(), error.message().c_str());
+  } else {
+    std::printf("kept %s\n", target.c_str());
+  }
 }
 
 double solve(Library& lib) {
@@ -163,17 +195,23 @@
     EXPECT_LE(std::fabs(expected - got), tolerance) << expected << " vs " << got;
     if (std::fabs(expected - got) <= tolerance) ++tally.same_optimum;
   }
-  fs::remove(written);
 }
 
 void run_set(const std::string& set) {
   KQOPT_REQUIRE_SHARED_DATA();
   const fs::path folder = fs::temp_directory_path() / ("kqopt-mps-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const Form forms[] = {{"", false, test::normal_form_value}, {"p", true, test::exact_value}};
-  for (const Form& form : forms) {
+  const char* chosen = std::getenv("KQOPT_KEEP_WRITTEN");
+  const fs::path keep_folder = chosen != nullptr ? chosen : "";
+  for (const Form& form : kForms) {
     Tally tally;
-    for (const std::string& name : instances(set)) round_trip(set, name, form, folder, tally);
+    for (const std::string& name : instances(set)) {
+      const int failures_before = failures_so_far();
+      round_trip(set, name, form, folder, tally);
+      const fs::path written = folder / (name + ".mat");
+      if (failures_so_far() != failures_before) keep_written(keep_folder, written, set, name, form);
+      fs::remove(written);
+    }
     std::printf(
         "%s, options '%s': %d problems, %d with differences; %d solved, %d with the same optimum; "
         "glpsol read %d of %d, clp %d; with the default controls %d read the same, %d refused\n",
@@ -183,6 +221,24 @@
   fs::remove_all(folder);
 }
 
+// Both forms of a problem are written to the same name; their kept copies stay apart.
+TEST(MpsRoundTrip, KeepsWrittenFiles) {
+  const fs::path folder = fs::temp_directory_path() / ("kqopt-keep-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path written = folder / "small.mat";
+  for (const Form& form : kForms) {
+    std::ofstream(written) << form.label;
+    keep_written(folder / "kept", written, "netlib", "small", form);
+  }
+  for (const Form& form : kForms) {
+    std::ifstream in(folder / "kept" / (std::string("netlib-small.") + form.label + ".mat"));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, form.label);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(MpsRoundTrip, Netlib) { run_set("netlib"); }
 TEST(MpsRoundTrip, Miplib3) { run_set("miplib3"); }
 
